When the gallery scene lacks something the gallery tests rely on, they crash instead of failing. The settings test dereferences the settings script, the effects slider's object and the raycast result unchecked. The set-up does the same with the UI service, and a named object without a RectTransform also crashes the tap helper. A tap on a missing element is sent to a fallback point, and the test carries on.

In these cases the test should stop with a failure that says what is missing. A settings test that stops early must still not leave its quality level behind for later tests.

These tests run the game's real content, so the likeliest way for them to break is a content change: an object is renamed, a component is dropped, or a panel starts hidden. That is exactly the input the present code handles badly. The settings test takes the result of `FindObjectOfType<SoundSettingScript>()` and later reads `script->levelGraphic` with no check in between. It also calls `GetComponent<RectTransform>()` directly on whatever `GameObject::Find("Canvas/Settings/SfxSlider")` returns.

Both lookups return nullptr when they find nothing, and `GameObject::Find` sees active objects only, so a hidden panel counts as missing too. A null dereference ends the whole test process. `TearDown` then does not run, the temporary directory stays on disk, and the output names no path. A failed assertion costs one test and says where to look.

`Center` already tries to deal with this, but only halfway. It records a failure for a missing object and returns `Vector2(-1)`, yet it dereferences the component without a check when the object exists and has no RectTransform. The fallback point also has a cost: the tap still happens, and the test goes on as if the button had been pressed.

Suppose `Canvas/Settings/High` is renamed. Today `Center` reports the path, `Tap` presses at (-1, -1), which is outside a screen whose origin is the bottom-left corner, and the checks for level 2 then probably fail as well. Those extra failures describe a consequence and hide the cause. With the new helper the test ends at the tap, and the first message says that `Canvas/Settings/High` is missing or hidden. If the object is there but has lost its RectTransform, today's result is a crash, and the new result is a message that says so.

I want the lookup to be fatal, and that decides its shape. GoogleTest's `ASSERT_` macros only work in functions that return void, so `FindRect` hands the rectangle back through a reference parameter. Keeping a function that returns a point would mean keeping a fallback value, which is what lets the test run on. `Tap` now takes a path and does its own lookup, so `Center` has no purpose left. The press, the frame, the release and the second frame stay as they are.

A fatal failure in a helper only returns from that helper, so the test body has to pass it on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `FindRect` tells the next author to do the same. Throwing an exception would also unwind the body, but the file already uses GoogleTest assertions for this kind of stop, for instance around `LoadSceneNow`.

Two other pointers need the same care. `UIService::Current()` is documented to return nullptr when the engine runs without the service, and `SetUp` calls `SetScreenSize` on it at once. An assertion there stops the set-up, and GoogleTest then skips the test body but still runs `TearDown`. The raycast after closing the settings screen reads `->name` straight from its result. If the background stopped taking pointers, that result would probably be null, so I check the hit first and compare its name with "Background" afterwards, with the same message as before.

Stopping early creates a problem of its own. The settings test selects quality level 2 and sets it back to 1 in its last statement. A fatal failure at the Ok or Close tap would skip that statement, and because the level is static, later tests in the process would inherit 2. The reset therefore has to move to `TearDown`, which runs whether or not the body finishes. I keep the value 1 and do it before the engine is destroyed, so the engine is still alive at that call, as it is today. It now also runs after a test that never touches the level, where it should do no harm, since 1 is the level the settings test already leaves for whatever follows. The comment saying that the engine goes first would no longer be accurate, so I reword it to state the order that matters: the engine before the directory.

I leave the read of `script->SfxSlider->value` alone. How that member is declared, and so how it is best tested for being unset, still has to be checked in the script's own header, and guessing at it here could break the build.

On a healthy scene nothing should change. The taps go to the same centres, the slider is dragged through the same points, and the checks on 0.5, 2 and the hidden screen keep their values. To confirm the new behaviour, it is enough to misspell one path locally, such as the one for `SfxSlider`. The test should then fail once with that path, the other test should still run, and the temporary directory should be gone afterwards.

@@ -26,6 +26,9 @@
         // The service is asked for after the engine has been made with "ui" among its services.
         // The pointer is borrowed and must not be used once the engine is reset.
         ui = UIService::Current();
+        // Current() gives nullptr when the engine runs without the service. The tests cannot do
+        // without it, so the set-up stops here instead of crashing on the next line.
+        ASSERT_NE(ui, nullptr) << "the engine runs without its ui service";
         ui->SetScreenSize(2400, 1080);
         ASSERT_TRUE(engine->LoadSceneNow("ui_gallery")) << engine->lastLoadError();
         // One frame lays the scene out, so the tests can read rectangles and the draw list
@@ -33,19 +36,31 @@
         engine->Step(1.0f / 60);
     }
     void TearDown() override {
-        // The engine goes first, so nothing of it is still using the data directory when that is
+        // The quality level is static and outlives this engine, so a level chosen by a test is not
+        // left behind. It is reset here because a failed ASSERT leaves the test body early.
+        QualitySettings::SetQualityLevel(1);
+        // The engine goes before the data directory, so nothing of it is still using that when it is
         // deleted.
         engine.reset();
         std::filesystem::remove_all(dataDir);
     }
-    Vector2 Center(const std::string& path) {
+    // Finds the rectangle of an active UI object. The failure is fatal, but it only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The result
+    // comes back through `rect` because a function that uses ASSERT must return void.
+    void FindRect(const std::string& path, RectTransform*& rect) {
+        rect = nullptr;
         GameObject* go = GameObject::Find(path);
-        EXPECT_NE(go, nullptr) << path;
-        // EXPECT_NE does not stop the test, so a missing object gives a fallback point instead of
-        // a null dereference.
-        return go ? go->GetComponent<RectTransform>()->screenRect().center() : Vector2(-1);
+        ASSERT_NE(go, nullptr) << path << " is missing or hidden";
+        rect = go->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << path << " has no RectTransform";
     }
-    void Tap(Vector2 p) {
+    // Taps the middle of an element. Without the element there is no tap at all, since one at a
+    // made-up point would only make later checks fail for the wrong reason. Wrap this call in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void Tap(const std::string& path) {
+        RectTransform* rect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindRect(path, rect));
+        const Vector2 p = rect->screenRect().center();
         ui->PointerDown(0, p);
         engine->Step(1.0f / 60);
         ui->PointerUp(0, p);
@@ -77,11 +92,13 @@
 
 TEST_F(UIGalleryTest, TheSettingsScreenAnswersTapsAndHidesAndComesBack) {
     auto* script = FindObjectOfType<SoundSettingScript>();
-    Tap(Center("Canvas/Settings/High"));
+    ASSERT_NE(script, nullptr) << "no active object has the settings script";
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Settings/High"));
     EXPECT_EQ(script->levelGraphic, 2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     // Drag the effects slider to its middle, then OK.
-    auto* sfx = GameObject::Find("Canvas/Settings/SfxSlider")->GetComponent<RectTransform>();
+    RectTransform* sfx = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRect("Canvas/Settings/SfxSlider", sfx));
     UIRect r = sfx->screenRect();
     Vector2 mid = r.center();
     ui->PointerDown(1, {r.x + r.width * 0.9f, mid.y});
@@ -92,19 +109,18 @@
     ui->PointerUp(1, mid);
     engine->Step(1.0f / 60);
     EXPECT_NEAR(script->SfxSlider->value, 0.5f, 0.02f);
-    Tap(Center("Canvas/Settings/Ok"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Settings/Ok"));
     // The fallback 9 lies outside the expected values, so a preference that was not saved fails
     // the check. The same holds for the quality level below.
     EXPECT_NEAR(Prefs::GetFloat("Sfx", 9), 0.5f, 0.02f);
     EXPECT_EQ(Prefs::GetInt("Graphic", 9), 2);
 
-    Tap(Center("Canvas/Settings/Close"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Settings/Close"));
     EXPECT_EQ(GameObject::Find("Canvas/Settings"), nullptr) << "hidden";
     // This is the point where the effects slider was, measured before the screen was hidden.
-    EXPECT_EQ(UI::Raycast(mid)->name, "Background") << "nothing of the hidden screen is hit";
-    Tap(Center("Canvas/Widgets/ShowSettings"));
+    GameObject* hit = UI::Raycast(mid);
+    ASSERT_NE(hit, nullptr) << "not even the background is hit";
+    EXPECT_EQ(hit->name, "Background") << "nothing of the hidden screen is hit";
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Widgets/ShowSettings"));
     EXPECT_NE(GameObject::Find("Canvas/Settings"), nullptr);
-    // The quality level is static and outlives this engine, so the 2 chosen above is not left
-    // behind.
-    QualitySettings::SetQualityLevel(1);
 }
